The driver's `main` is harder to follow than its job requires. The outputs a run should produce are set and tested as bare numbers such as 4, 6 and `8 | 16`, so a reader has to work out what each one stands for. The assembling and linking steps also repeat one sequence: announce, run, print the command line, report a failure. A change to one copy can easily miss the other. Please make the output choices readable by name and have the shared sequence written once. Printed text, exit behaviour, option handling and file names must stay exactly as they are.

Two things in `main` cost the reader effort, and both concern how the driver gets from an option to a finished file. The first is `output_options`, which is handled as plain integers from the option switch down to the list of output names. The second is the end of `main`, where the assembler and linker blocks have the same shape and differ only in their data. I want to treat them together, because the bits decide which steps run and the blocks then run them.

The integers are a real obstacle. `-S` assigns 4, `-c` assigns 6, `-dom` adds 32 and `-ssa` adds `8 | 16`. Much further down, `link` is `output_options & 1` and `assemble` is `output_options & 2`. Nothing beside the assignments says that 6 means an object plus its assembly text without an executable. A reader has to find the tests, decompose 6 into 2 and 4, and then infer what 4 means, because these tests never look at that bit on its own.

The declaration in globals.h says only that the variable is a bit set of requested outputs and starts at 7. That fits the tests: 7 has the executable, object and assembly bits set, so a run without options assembles and links. The listing bits can be read from the names they lead to, since 8 goes with `.ssa2`, 16 with `.ssa` and 32 with `.dot`. All six meanings are therefore known, and they only need to be stated once.

I will add an unnamed, unscoped enum next to `kVersion`, with `kOutExecutable`, `kOutObject`, `kOutAssembly`, `kOutSsa2`, `kOutSsa` and `kOutDominators`. The values stay 1, 2, 4, 8, 16 and 32. They have to, because other stages probably test the same global by number, for instance to decide whether to write a listing. A scoped enum would need casts at each use, since `output_options` is an `int`, and the casts would cancel the gain in readability.

A shared header would arguably be the better home for these names, since the variable is global. That would widen the change beyond the driver, and the other stages would have to adopt the names for it to pay off. Local names already solve the problem in `main`. The comment on the enum says that the numbers belong to the bit set in globals.h, so nobody should renumber them as if they were private.

One property of the switch must survive: `-S` and `-c` assign, while `-dom` and `-ssa` combine with `|=`. With `-c -ssa` the value goes to 6 and then to 30, so both listings are requested. With `-ssa -c` it goes from 7 to 31 and then back to 6, so the listing bits are lost. That may surprise a user, but it is today's behaviour. I keep each operator and replace only the operands, so both orders still give 30 and 6.

The second problem is the pair of tool blocks. Each one prints a progress line with the source and the output, builds an argument vector, calls `RunTool` and prints the command line. If the returned text is not empty, it then prints that text with `printf` and calls `zukError`. Only the heading word, the two file names, the arguments and the final message differ. The order matters as well: the command line appears after the tool has run, and before the failure reason.

I will move that sequence into a static function, `RunStep`, placed directly after `Join` and therefore after the helpers it needs. It takes the heading word, the input and output names, the argument vector, the command line to show and the error message. `main` keeps the data of each step and the two conditions. That leaves a single place that decides in what order the announcement, the run, the command line and the report come.

Passing the command line separately needs a reason, because the function could call `Join` on the arguments itself. The linker block is why. Its format string ends in `/lib/ld.so.1 %s`, so when `linker_options` is empty the printed line ends in a blank, while the argument vector gets no extra element. Joining the vector would drop that blank. The existing comment says the blank is kept on purpose, so I treat it as part of the output.

An alternative is to push `linker_options` onto the vector even when it is empty and have `RunStep` filter it out. That would hide a linker quirk in the general function and risk handing the linker an empty argument. Instead, `main` composes the text as `Join(ld_args) + " " + linker_options` before it appends the option to the vector. The quirk stays next to its comment, and the tool receives exactly the arguments it receives now.

Take an executable `a` built from `a.o`. With `linker_options` empty, the present format gives `ld -o a a.o -dynamic-linker /lib/ld.so.1` followed by one blank and a newline. In the new code, `Join` gives the text up to `ld.so.1`, the blank is appended, then the empty option, and `RunStep` adds the newline. With `-lc` both forms end in `/lib/ld.so.1 -lc`. This relies on `Join` putting a single blank between arguments, which the assembler line already depends on but is worth checking.

The failure path needs the same care. The reason is printed with plain `printf`, so it appears even when `-q` silences progress lines, and I leave that call as it is. `zukError` is declared `[[noreturn]]` and ends the process with status 1, so a failed assembler still prevents the linking step from starting. `RunStep` returns early on an empty failure text, and otherwise it prints the reason and calls `zukError` with the message it was given.

I considered going further and describing both steps in a table that a loop walks over. There are only two steps, they run under different conditions, and the linker adds its optional argument and its special command line. A table would need fields that serve one entry only, and it would be harder to read than two short blocks. I also leave `RunTool` alone, because returning the reason as text already suits the new caller.

A test should pin the standard output of a few runs byte for byte: a plain run, one with `-l`, one with `-c` and one with `-q`. The plain run matters most because of the trailing blank. A run in which the assembler or linker fails should show the heading, the command line, the reason and then the error report, in that order, with status 1. Running `-c -ssa` and `-ssa -c` would confirm that the listing bits still depend on the order of the options.

@@ -34,6 +34,18 @@
 extern char **environ;
 
 static const char *const kVersion = "0.1.0";
+
+// The bits of output_options, the bit set declared in globals.h: the
+// numbers are shared, only the names are the driver's own.  The first
+// three are set at the start, so a plain run makes an executable.
+enum {
+    kOutExecutable = 1,
+    kOutObject = 2,
+    kOutAssembly = 4,
+    kOutSsa2 = 8,         // "<base>.ssa2"
+    kOutSsa = 16,         // "<base>.ssa"
+    kOutDominators = 32,  // "<base>.dot"
+};
 
 // Prints the banner and, with show_help, the usage text; never returns.
 [[noreturn]] static void zukHelp(const char *command, int show_help) {
@@ -122,6 +134,23 @@
     return text;
 }
 
+// One step after the compiler's own work: announces it, runs the tool
+// with the argument vector args and prints `command`, the line a user
+// could type for it.  When the tool failed, prints the reason and ends
+// the process with `error`.
+static void RunStep(const char *step, const std::string &input,
+                    const std::string &output,
+                    const std::vector<std::string> &args,
+                    const std::string &command, const char *error) {
+    zukPrint(zukProgress, "%s: source \"%s\" into output \"%s\"\n", step,
+             input.c_str(), output.c_str());
+    const std::string failure = RunTool(args);
+    zukPrint(zukProgress, "%s\n", command.c_str());
+    if (failure.empty()) return;
+    printf("%s\n", failure.c_str());
+    zukError(error);
+}
+
 // True when both names lead to one existing file.
 static bool SameFile(const std::string &a, const std::string &b) {
     struct stat sa, sb;
@@ -196,10 +225,10 @@
             // -O2 gives 2; any other character gives its code minus '0'.
             optimize_level = optarg ? optarg[0] - '0' : 1;
             break;
-        case 'S': output_options = 4; break;
+        case 'S': output_options = kOutAssembly; break;
         case 'W': debug_level = 1; break;  // the argument (-Wall) is ignored
-        case 'c': output_options = 6; break;
-        case 'd': output_options |= 32; break;  // -dom
+        case 'c': output_options = kOutAssembly | kOutObject; break;
+        case 'd': output_options |= kOutDominators; break;  // -dom
         case 'f':
             if (optarg && strcmp(optarg, "html") == 0) page = true;
             else zukPrint(zukWarning, "WARNING: Ignoring -f option\n");
@@ -221,7 +250,7 @@
             break;
         case 'p': zukPrint(zukWarning, "WARNING: Profiling not supported\n"); break;  // -pg
         case 'q': zuk_quiet = true; break;
-        case 's': output_options |= 8 | 16; break;  // -ssa
+        case 's': output_options |= kOutSsa2 | kOutSsa; break;  // -ssa
         case 'v': zukHelp(argv[0], 0);
         default:
             printf("Unknown command line option! Use -h for help!\n");
@@ -250,8 +279,8 @@
     size_t slash = base.find_last_of('/');
     if (slash != std::string::npos && slash != 0) base.erase(0, slash + 1);
 
-    const bool link = output_options & 1;
-    const bool assemble = output_options & 2;
+    const bool link = output_options & kOutExecutable;
+    const bool assemble = output_options & kOutObject;
 
     // Without -o every name follows the base name.  With it, the last
     // step writes the given name and the steps before it write
@@ -267,9 +296,9 @@
     if (!have_output_name || named_asm) outputs.push_back(asm_file);
     if (assemble && (!have_output_name || named_obj)) outputs.push_back(obj_file);
     if (link) outputs.push_back(exe_file);
-    if (output_options & 8) outputs.push_back(base + ".ssa2");
-    if (output_options & 16) outputs.push_back(base + ".ssa");
-    if (output_options & 32) outputs.push_back(base + ".dot");
+    if (output_options & kOutSsa2) outputs.push_back(base + ".ssa2");
+    if (output_options & kOutSsa) outputs.push_back(base + ".ssa");
+    if (output_options & kOutDominators) outputs.push_back(base + ".dot");
     if (page) outputs.push_back(base + ".html");
     for (const std::string &out : outputs)
         if (SameFile(out, source))
@@ -297,30 +326,18 @@
     if (page) zukPageWrite(base.c_str(), source.c_str(), asm_file.c_str());
 
     if (assemble) {
-        zukPrint(zukProgress, "ASSEMBLING: source \"%s\" into output \"%s\"\n",
-                 asm_file.c_str(), obj_file.c_str());
         std::vector<std::string> as_args = {"as", "-o", obj_file, asm_file};
-        std::string failure = RunTool(as_args);
-        zukPrint(zukProgress, "%s\n", Join(as_args).c_str());
-        if (!failure.empty()) {
-            printf("%s\n", failure.c_str());
-            zukError("Assembler failed!");
-        }
+        RunStep("ASSEMBLING", asm_file, obj_file, as_args, Join(as_args),
+                "Assembler failed!");
     }
     if (link) {
-        zukPrint(zukProgress, "LINKING: source \"%s\" into output \"%s\"\n",
-                 obj_file.c_str(), exe_file.c_str());
         std::vector<std::string> ld_args = {"ld", "-o", exe_file, obj_file,
                                             "-dynamic-linker", "/lib/ld.so.1"};
+        // The printed line keeps its trailing blank when there is no -l.
+        const std::string command = Join(ld_args) + " " + linker_options;
         if (!linker_options.empty()) ld_args.push_back(linker_options);
-        std::string failure = RunTool(ld_args);
-        // The printed line keeps its trailing blank when there is no -l.
-        zukPrint(zukProgress, "ld -o %s %s -dynamic-linker /lib/ld.so.1 %s\n",
-                 exe_file.c_str(), obj_file.c_str(), linker_options.c_str());
-        if (!failure.empty()) {
-            printf("%s\n", failure.c_str());
-            zukError("Linker failed!");
-        }
+        RunStep("LINKING", obj_file, exe_file, ld_args, command,
+                "Linker failed!");
     }
     // Every record lives until the process ends, so the stages' tables
     // are not destroyed one by one on the way out (on a large program that
